The colouring book tests paint only with slow strokes, so they would still pass if a quick finger left gaps between its touch points. Add a check that a fast stroke with a sharp turn paints an unbroken line and leaves the paper beside it clean.

The fixture's `stroke` drags between two points in 0.2 seconds and then steps a frame. `Harness::drag` sends one move per frame at 60 frames a second, so a 100-point stroke arrives as about 12 moves, roughly 8 points apart. The brush tip is probably wider than that. A book that stamped once per move would therefore still draw a solid line, and a pixel check in the middle would pass. `Color_Book` is meant to stamp once for every whole point of the finger's way, and a slow stroke cannot tell the two behaviours apart.

A child's quick swipe gives few moves that lie far apart, so the fixture needs a way to produce exactly that. Calling `drag` with a shorter time would also spread the points, but the gaps would then depend on how the harness rounds seconds to frames. I prefer a helper, `swipe`, that takes the points themselves: down at the first, one move to each later point, up at the last, then a step so that the frame is drawn. `stroke` keeps its signature and its 0.2 seconds, so its callers are unaffected.

The new test swipes from (300, 150) to (450, 300) and then to (250, 300), which is two moves of about 212 and 200 points. The pixel at (350, 200) lies on the diagonal, about 71 points from its nearer end. The pixel at (350, 300) lies in the middle of the second leg, 100 points from both ends. With stamps at the touch points alone, both would stay paper; with the way filled in, both read 255,0,0,255, the book's first colour. With `stroke`, a 100-point line gives no such distinction.

The second leg runs right to left, so the test also covers a move with falling x and one that starts where the previous move ended. The pixel at (350, 240) is about 28 points from the diagonal and 60 from the second leg, beyond the reach of the starting brush, so it must still equal `kPaper`. That guards against paint spilling off the path. I keep to the brush here; whether the eraser fills its way just as closely is a separate question.

@@ -105,6 +105,13 @@
     Vec2 item(int i) const {
         ui::Layout* it = book->paletteItem(i);
         return it->convertToWorldSpace(Vec2(60, 57.5f));
+    }
+    // A fast finger: one move straight to each point, however far apart.
+    void swipe(const std::vector<Vec2>& points) {
+        game.touchDown(points.front());
+        for (size_t i = 1; i < points.size(); ++i) game.touchMove(points[i]);
+        game.touchUp(points.back());
+        game.step();
     }
     void stroke(Vec2 from, Vec2 to) {
         game.drag(from, to, 0.2);
@@ -240,6 +247,17 @@
     game.touchUp({600, 300});
 }
 
+// Two moves of some 200 points each, the second from right to left: the way
+// between the touch points is painted too, and nothing beside it.
+TEST_F(ColourBook, AFastStrokeLeavesNoGaps) {
+    open();
+    swipe({{300, 150}, {450, 300}, {250, 300}});
+    EXPECT_TRUE(book->hasPainted());
+    EXPECT_EQ(str(screen(350, 200)), "255,0,0,255");  // on the diagonal
+    EXPECT_EQ(str(screen(350, 300)), "255,0,0,255");  // on the way back
+    EXPECT_EQ(str(screen(350, 240)), str(kPaper));    // between the two
+}
+
 // The eraser takes the paint away and sends the palette off; the brush
 // brings it back. The clear tool empties the page; with the eraser chosen it
 // paints again but leaves the eraser icon and the palette where they are.
